GetActiveClients in the layer repair dialog does several jobs in one body: it opens Layer.bin, offers the conversion of an old-version file, reads the sessions and fills the list. Its two early failure exits each repeat the button update, and each spells out the same error box that Failed already shows for exceptions. An exit that forgot the update would leave "Поправка" in a stale state. Separate obtaining the sessions from showing them, with one way to show an error and one update of the button. Messages, questions, their order and the resulting list must stay as they are.

GetActiveClients clears LayerClients and slots_, and then works through three steps that can fail: opening Layer.bin, converting it if it is an old version and the user agrees, and reading its sessions. Only after that does it do what its name suggests, which is to build the rows. The file handling takes up more of the body than the list does, so the rule that row i belongs to slots_[i] is hard to see among the error branches.

The failure handling is also uneven. When opening or converting fails, the branch shows a box, calls UpdateRepairButton and returns. When reading fails, Reported shows the box, clients ends up empty, and control falls through to the loop and the final UpdateRepairButton. All three failures mean the same thing to the dialog, namely that there are no sessions to list, yet the code has three separate calls of UpdateRepairButton to keep in step. Another early return added without that call would leave the button as it was for the previous layer.

The error box is duplicated as well. Failed already calls Show with kCaptionError and MB_OK | MB_ICONWARNING, but it takes a std::exception, so the two branches with fixed texts cannot use it and repeat the caption and flags. Letting Failed take the text makes it serve both uses, and it then has the same shape as Done beside it. Reported passes e.what(), which is valid throughout the handler, and Show takes a std::string, so the user sees the same text as today.

For the main part I move the file work into a function in the unnamed namespace, ReadClients, which takes the folder and returns the sessions. Any Exception it meets on the way is shown and gives an empty vector. GetActiveClients then has a single path: clear, read, fill, update the button. The reading needs nothing from the dialog except the folder, so a free function fits, and the class declaration in the header stays as it is.

I considered a scope guard in GetActiveClients that calls UpdateRepairButton on every exit. It would remove the repeated calls, but the file work would still sit in the middle of the list code, and the update would also run while an unexpected exception unwinds. Running the open and the conversion through Reported is no option either, because Reported shows the exception's own text, while these two steps deliberately show fixed messages.

Take a layer whose Layer.bin cannot be opened while RepairAll is ticked. Today the list is cleared, the box "Файлът Layer.bin не може да бъде отворен в момента." appears, UpdateRepairButton runs on the empty list and the function returns. With the new lines the same box appears from ReadClients, the result is empty, the loop adds no row, and the one UpdateRepairButton at the end sees the same empty list. The button is off in both cases, because "all" counts only while a client is listed.

Now take a current file with a stopped session in slot 2 and a live one in slot 7. Both forms ask nothing, read two clients and run the same loop, so slots_ becomes {2, 7} and only the first row gets a check state. If the file is old and the user declines the conversion, the sessions are still read from the file as it is. If the user accepts and Convert raises an Exception, the box "Файлът не може да бъде преобразуван." appears and the list stays empty, as it does now.

Some ordering has to survive the move. The list and slots_ are cleared before any box can appear, and the signal blocker covers the whole refill, so both stay in GetActiveClients ahead of the call. The hourglass must start only after the conversion question, and it still does, because it is created just before the read and ends when ReadClients returns, before the rows are built. The handlers still catch only Exception, so any other exception type passes through to the caller as before.

There is one small difference in lifetime. The reading handle is now closed when ReadClients returns, whereas today it stays open until the rows are built and the button is updated. Nothing in the loop uses the file, since the clients are copied values, so the earlier close has no effect on the list. The conversion still opens its second handle while the first one is open, and the comment explaining why that works moves along with it.

The existing tests already drive cbLayersChange and DoRepairsClick, and they should pass without changes. A useful test to have here would tick RepairAll, make Layer.bin unopenable, call cbLayersChange, and check that one warning appears, that ClientSlots() is empty and that DoRepairs is disabled. A second one would do the same for a conversion that is accepted and then fails. Both hold under the present lines too, which is what I want from a restructuring.

@@ -40,7 +40,7 @@
 };
 
 void Done(const char* text) { Show(text, kCaptionProcess, MB_OK | MB_ICONINFORMATION); }
-void Failed(const std::exception& e) { Show(e.what(), kCaptionError, MB_OK | MB_ICONWARNING); }
+void Failed(const char* text) { Show(text, kCaptionError, MB_OK | MB_ICONWARNING); }
 
 // Runs the operation and shows its success or its failure; false after a failure.
 template <class F>
@@ -50,12 +50,41 @@
   try {
     operation();
   } catch (const Exception& e) {
-    Failed(e);
+    Failed(e.what());
     return false;
   }
   // A null text means success stays silent, for steps whose result is shown in another way.
   if (success) Done(success);
   return true;
+}
+
+// The sessions in the folder's Layer.bin, read after an old-version file has been offered for
+// conversion. A failure is shown here and gives an empty result.
+std::vector<TLayerClient> ReadClients(const std::string& folder) {
+  std::unique_ptr<TLayerBinFile> file;
+  try {
+    file = std::make_unique<TLayerBinFile>(folder, TLayerBinFile::kRead);
+  } catch (const Exception&) {
+    Failed("Файлът Layer.bin не може да бъде отворен в момента.");
+    return {};
+  }
+  // If the user declines, the sessions are still read from the file as it is.
+  if (file->IsOldVersion() && Show("Файлът Layer.bin е остаряла версия. Желаете ли да бъде обновен?", "Въпрос",
+                                   MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    try {
+      // The conversion needs write access, so it opens the file a second time. The reading handle
+      // holds no lock at this moment and so does not block it. The conversion rewrites the same
+      // file in place, and the handle opened before sees the new contents.
+      TLayerBinFile(folder, TLayerBinFile::kReadWrite).Convert();
+    } catch (const Exception&) {
+      Failed("Файлът не може да бъде преобразуван.");
+      return {};
+    }
+  }
+  std::vector<TLayerClient> clients;
+  THourglass hourglass;
+  if (!Reported([&] { clients = file->Clients(); }, nullptr)) clients.clear();
+  return clients;
 }
 
 }  // namespace
@@ -133,35 +162,8 @@
   const QSignalBlocker quiet(LayerClients);
   LayerClients->clear();
   slots_.clear();
-  std::unique_ptr<TLayerBinFile> file;
-  try {
-    file = std::make_unique<TLayerBinFile>(Layer().folder, TLayerBinFile::kRead);
-  } catch (const Exception&) {
-    Show("Файлът Layer.bin не може да бъде отворен в момента.", kCaptionError, MB_OK | MB_ICONWARNING);
-    // The list is empty by now, so this switches the button off even if "all" is ticked.
-    UpdateRepairButton();
-    return;
-  }
-  // If the user declines, the sessions are still read from the file as it is.
-  if (file->IsOldVersion() && Show("Файлът Layer.bin е остаряла версия. Желаете ли да бъде обновен?", "Въпрос",
-                                   MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    try {
-      // The conversion needs write access, so it opens the file a second time. The reading handle
-      // holds no lock at this moment and so does not block it. The conversion rewrites the same
-      // file in place, and the handle opened before sees the new contents.
-      TLayerBinFile(Layer().folder, TLayerBinFile::kReadWrite).Convert();
-    } catch (const Exception&) {
-      Show("Файлът не може да бъде преобразуван.", kCaptionError, MB_OK | MB_ICONWARNING);
-      UpdateRepairButton();
-      return;
-    }
-  }
-  std::vector<TLayerClient> clients;
-  {
-    THourglass hourglass;
-    // After a failure the message has been shown and the list stays empty.
-    if (!Reported([&] { clients = file->Clients(); }, nullptr)) clients.clear();
-  }
+  // After a failure the message has been shown and the list stays empty.
+  const std::vector<TLayerClient> clients = ReadClients(Layer().folder);
   for (const TLayerClient& c : clients) {
     // The escapes give a network-style name: computer PC1 and user ivan are shown as \\PC1\ivan.
     QString line = QString::fromStdString("\\\\" + c.computer + "\\" + c.user);
@@ -174,6 +176,7 @@
     if (!c.live) item->setCheckState(Qt::Unchecked);
     slots_.push_back(c.slot);
   }
+  // With an empty list this switches the button off even if "all" is ticked.
   UpdateRepairButton();
 }
 
